The reader of typed answers promises to ignore letter case and leading and trailing spaces, but the tests barely check this. Texts that hold no kana are tried only in lower case. Check that every typed and stored reading in the table of pairs still reads as the same kana in capitals with blanks around it, and that every no-kana text still reads as nothing that way.

The contract of `ReadRomajiKana` says that letter case and leading and trailing spaces are ignored. A learner who answers with caps lock on, or with a stray blank, relies on that promise. The test for texts that are no kana passes each text to `Spelled` once, exactly as listed, and no listed text contains a capital letter. A reader that accepted a capital consonant or a padded fragment by mistake would therefore still pass that test. On the positive side, capitals and blanks are probably tried on only a few words, which says little about apostrophes, the long-vowel mark or doubled consonants.

The promise is general, so I want a general check instead of more hand-written rows. The rows of `pairs` already hold many spellings in `typed` and `stored`. If I derive a second form of each text, every row, including any added later, also tests the promise. Writing capital variants into the table by hand would lengthen it, and new rows could easily miss their variant. A small helper that puts the text in capitals, with two blanks before it and one after, serves both the table and the no-kana texts. It applies both changes at once, because they should not affect each other and one combined form keeps the loops short.

For a row that holds "kin'en", the new test reads the plain text and "  KIN'EN " and requires identical kana strings. The expected codes for that word are "ki n e n", so the capital N before the apostrophe must stay syllabic. For "kk", the present lines check only that "kk" gives "-". The new lines also check "  KK ", which must give "-" too. The empty text becomes three blanks, which the list already holds as a case of its own, so the helper needs no exception for it.

The comparison is between the two kana strings and not against fixed codes, because what each word reads as is a matter for other tests. Both results have to be present before they are dereferenced, so I assert that first, in the same way for `typed` and `stored`. Without that assertion, two empty results could count as agreement. The failure messages put the altered text in quotation marks, since blanks at either end would otherwise be hard to see.

`std::toupper` needs `<cctype>`, and it is defined only for values of `unsigned char` and EOF, so the loop takes each character as `unsigned char`. Apostrophes, hyphens, digits and the comma pass through unchanged, which leaves "ka1" and "ta, te" invalid for the same reason as before. The existing lower-case check stays in the loop beside the new one. The reader itself needs no change, because its contract already covers these inputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kana/romaji_rules.h"
@@ -113,6 +114,28 @@
   }
 }
 
+// The text as a careless typist may enter it: in capitals, with blanks before and after it.
+std::string CarelesslyTyped(std::string_view text) {
+  std::string out = "  ";
+  // Apostrophes, hyphens and digits have no capitals and stay as they are.
+  for (unsigned char c : text) out += static_cast<char>(std::toupper(c));
+  return out + " ";
+}
+
+TEST(RomajiReader, LetterCaseAndOuterBlanksChangeNoReading) {
+  // Both texts of every pair are tried, so each spelling in the table is also read in capitals.
+  for (const Pair& p : pairs) {
+    for (const char* text : {p.typed, p.stored}) {
+      const std::string careless = CarelesslyTyped(text);
+      std::optional<std::string> plain = ReadRomajiKana(text);
+      std::optional<std::string> kana = ReadRomajiKana(careless);
+      ASSERT_TRUE(plain && kana) << '"' << careless << '"';
+      EXPECT_EQ(*kana, *plain) << '"' << careless << "\" (" << Spelled(careless) << ") against " << text << " ("
+                               << Spelled(text) << ")";
+    }
+  }
+}
+
 TEST(RomajiReader, ReadsKanaSyllableBySyllable) {
   // Expected codes with their padding cut. For example, kin'en reads ki n e n, while kinen reads
   // ki ne n, because the apostrophe keeps the n from joining the vowel after it.
@@ -136,8 +159,12 @@
 TEST(RomajiReader, TextsThatAreNoKanaReadAsNothing) {
   // Empty and blank texts read as nothing. So do stray consonants and texts holding letters or
   // signs that form no syllable the reader knows.
-  for (const char* text : {"", "   ", "x", "kk", "ky", "hello!", "qa", "ka1", "ta, te", "la", "vu"})
+  for (const char* text : {"", "   ", "x", "kk", "ky", "hello!", "qa", "ka1", "ta, te", "la", "vu"}) {
     EXPECT_EQ(Spelled(text), "-") << '"' << text << '"';
+    // Capitals and outer blanks do not turn such a text into kana.
+    const std::string careless = CarelesslyTyped(text);
+    EXPECT_EQ(Spelled(careless), "-") << '"' << careless << '"';
+  }
 }
 
 // Whatever the strict rules convert, the reader reads as the same kana:
